In pen modes that blend with the page, such as pmXor, pmNot, pmMerge and pmMask, some figures on a vector page blend twice where their own parts overlap. The outline of a filled polygon is blended again over the fill beneath it. The dashes of an ellipse or arc are blended over the brush colour of the gaps, and so are dashes that cross gaps in one chain of lines. The canvas rules say that a figure writes each pixel once. These figures should combine with the page once, the pen covering the brush colour, and modes that paint plainly should draw as before.

The canvas documents that the pen mode also combines shape interiors and dash gaps, and that each figure writes each pixel once. The vector device approximates the combining modes with cairo blend operators: pmXor and pmNotXor become the difference, pmNot the difference with white, pmMerge lighten and pmMask darken. SetInk puts that operator on the context, so every cairo_fill or cairo_stroke afterwards blends with whatever is already on the page. That is right for a figure made of one painting call. It is wrong for a figure made of two calls that overlap, because the second call blends with the result of the first.

Polygon is the plainest case. It fills the polygon through the pixel centres and then calls StrokeChain along the same centres, so the inner half of the outline lies on the fill. Take pmXor on white paper with a solid white brush and a red one-pixel pen. The fill turns the interior black, since white minus white is zero. The stroke then gives cyan on its outer half, where the page is still white, but red on its inner half, where the page is now black. The outline should be cyan across its whole width.

The dashed Ellipse goes wrong in a worse way. When the gaps are opaque, it strokes the whole centre line in the brush colour and then strokes the dashes on top. With pmCopy the dashes simply cover the gap colour. With pmXor, a white brush and a black pen on white paper, the first stroke makes the whole ring black, and the difference with black then changes nothing. The result is a solid black ring with no dashes to be seen. Blended once, the dashes stay white and only the gaps are black. Arc has the same two passes for its one-pixel pen and the same fault.

StrokeChain is better off, because ThinStrokes hands it the dashes and the gaps as separate pieces. Along one straight segment they do not cover each other. A chain of several segments can still cross itself, and a closed chain of two points runs back over its own line, so a dash of one segment can land on a gap of another. In pmNot such a spot is inverted twice and looks untouched.

What I want is for the parts of a figure to cover each other first, and for the finished figure to meet the page once. A cairo group does exactly this. Between cairo_push_group and cairo_pop_group_to_source the parts are painted with CAIRO_OPERATOR_OVER onto a transparent surface, and a single cairo_paint with the blend operator then combines the result with the page. This works because the operator depends on the pen mode and not on the colour, so the brush and pen parts of one figure always share it.

There is a narrower remedy for curves: stroke the gaps with the complementary dash pattern, so that the two strokes never meet. It would serve Ellipse and Arc, but it does nothing for Polygon, where the fill would have to leave out the area under the stroke. Cairo offers no path of a stroke's outline to subtract, so I would need a second mechanism there. One mechanism for all four places is easier to keep correct.

I put the group in a small scope class, TFigureGroup, in the anonymous namespace. Its constructor takes the pen mode and whether the parts can overlap, and its destructor blends the group. A scope suits these functions because the group also closes if a vector allocation throws halfway. It opens nothing when the operator is already CAIRO_OPERATOR_OVER, so pmCopy and the other plainly painted modes issue the same cairo calls as now.

SetInk has to know when it draws into a group, otherwise the parts would blend with each other inside it. The class declaration has no field for this, and I do not want to change the header for it. Cairo already knows the answer: cairo_get_group_target differs from cairo_get_target exactly while a group is open. The text code also calls SetInk, with pmCopy, whose operator is the plain one in either case.

Nesting needs care, since Polygon calls StrokeChain and both may ask for a group. The constructor therefore opens none when one is open already. The stroke's gaps and dashes then go into the polygon's group, over its fill, and only the outer scope blends. Graphics state is safe too: cairo_push_group saves it and the pop restores it, so a line width or cap set before the group still applies inside, and the operator is set explicitly after the pop.

I ask for a group only where an overlap is possible, because it costs an extra object in the PDF or SVG. Polygon needs one only if both the brush and the pen draw. Ellipse and Arc need one only for opaque gaps. StrokeChain needs one only if both lists are non-empty and the chain is closed or has more than two points, so an ordinary dashed LineTo in pmXor is still drawn directly. If the clip leaves nothing of the figure, the group is transparent and blending it leaves the page alone.

Colours inside the group are still the ones SetInk takes from the mode. In pmNot both parts are white, so the group becomes one white shape, and the difference inverts everything beneath it once. For lighten and darken the pen now replaces the brush colour under the outline. Today a light brush in pmMerge, or a dark one in pmMask, can hide the pen there.

Tests should rasterise a page and sample pixels. The red-on-white pmXor polygon should give cyan on both sides of the outline's centre line, ideally with a wide pen so that anti-aliasing stays out of the samples. The dashed pmXor ellipse and arc should show white dashes and black gaps. A dotted pmNot polyline that crosses itself should be inverted at the crossing. The same figures in pmCopy should give the pixels they give today.

@@ -51,6 +51,39 @@
     default: return {CAIRO_OPERATOR_OVER, raster::Rop2(mode, 0xFFFFFFFFu, pen)};
   }
 }
+
+// Whether drawing goes to an open group (TFigureGroup) and not to the page.
+bool InGroup(cairo_t* cr) { return cairo_get_group_target(cr) != cairo_get_target(cr); }
+
+// A scope that draws one figure whose parts may overlap: a fill and the
+// outline along its edge, or dashes over the colour of the gaps. On the
+// raster a pen mode combines each pixel of a figure with the page once. So
+// in a mode with a blend operator the parts cover each other in a group,
+// and the finished group is blended with the page when the scope ends.
+// Modes that paint plainly need no group; inside another figure's group the
+// parts simply join that one.
+class TFigureGroup {
+ public:
+  TFigureGroup(cairo_t* cr, TPenMode mode, bool overlaps)
+      : cr_(cr),
+        operator_(InkOf(clBlack, mode).Operator),  // the same for every colour
+        open_(overlaps && operator_ != CAIRO_OPERATOR_OVER && !InGroup(cr)) {
+    if (open_) cairo_push_group(cr_);
+  }
+  ~TFigureGroup() {
+    if (!open_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_set_operator(cr_, operator_);
+    cairo_paint(cr_);
+  }
+  TFigureGroup(const TFigureGroup&) = delete;
+  TFigureGroup& operator=(const TFigureGroup&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_operator_t operator_;
+  bool open_;
+};
 
 double Channel(uint32_t rgb, int shift) {
   return static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
@@ -129,7 +162,9 @@
 bool TVectorDevice::SetInk(TColor color, TPenMode mode) {
   if (mode == pmNop) return false;
   const TInk ink = InkOf(color, mode);
-  cairo_set_operator(cr_, ink.Operator);
+  // In a group the parts of a figure cover each other; the group as a whole
+  // is blended with the page.
+  cairo_set_operator(cr_, InGroup(cr_) ? CAIRO_OPERATOR_OVER : ink.Operator);
   cairo_set_source_rgb(cr_, Channel(ink.Rgb, 16), Channel(ink.Rgb, 8), Channel(ink.Rgb, 0));
   return true;
 }
@@ -217,6 +252,11 @@
     // where a data line turns sharply.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr_, 2);
+    // Where a chain crosses itself or runs back, the dashes of one segment
+    // can lie on the gaps of another; a single segment has no such place.
+    const bool crossing = (closed || centres.size() > 2) && !strokes.Gaps.empty() &&
+                          !strokes.Dashes.empty();
+    const TFigureGroup group(cr_, pen.Mode(), crossing);
     if (!strokes.Gaps.empty() && SetInk(c.Brush().Color(), pen.Mode())) {
       AddPolylines(strokes.Gaps);
       cairo_stroke(cr_);
@@ -259,10 +299,13 @@
   if (points.size() < 2 || !Clip(c, box)) return;
   const std::vector<TPointF> centres =
       vector::PixelCentres(points, c.DeviceArea().Left, c.DeviceArea().Top);
+  const bool filled = points.size() >= 3 && BrushDraws(c, c.Pen().Mode());
+  // The inner half of the outline lies on the fill.
+  const TFigureGroup group(cr_, c.Pen().Mode(), filled && raster::PenDraws(c.Pen()));
   // The raster fills the pixels whose top-left corner lies inside the
   // polygon through the points: the pixels whose centres lie inside the
   // polygon through the points' centres.
-  if (points.size() >= 3 && BrushDraws(c, c.Pen().Mode())) {
+  if (filled) {
     AddPolygon(cr_, vector::ClipPolygon(centres, box.Grown(2)));
     FillWithBrush(c, c.Pen().Mode(), CAIRO_FILL_RULE_EVEN_ODD);
   }
@@ -385,6 +428,8 @@
     cairo_restore(cr_);
     cairo_close_path(cr_);
   };
+  // The gap colour goes along the whole line, the dashes over it.
+  const TFigureGroup group(cr_, pen.Mode(), stroke.opaqueGaps);
   if (stroke.opaqueGaps && SetInk(c.Brush().Color(), pen.Mode())) {
     cairo_set_dash(cr_, nullptr, 0, 0);
     addCentreLine();
@@ -474,7 +519,10 @@
     cairo_set_line_width(cr_, 1);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     cairo_set_dash(cr_, nullptr, 0, 0);
-    if (!stroke.Solid() && stroke.opaqueGaps && SetInk(c.Brush().Color(), pen.Mode())) {
+    // The gap colour goes along the whole arc, the dashes over it.
+    const bool gaps = !stroke.Solid() && stroke.opaqueGaps;
+    const TFigureGroup group(cr_, pen.Mode(), gaps);
+    if (gaps && SetInk(c.Brush().Color(), pen.Mode())) {
       addLine();
       cairo_stroke(cr_);
     }
